The handle count asks Windows for the system's handle list again and again with a slowly growing buffer, copying stale bytes at each step. On a machine with many handles this is wasted work. Reach a large enough buffer in fewer queries, with the printed count unchanged.

CountHandles starts with a 64 KiB vector and doubles it for as long as the query answers STATUS_INFO_LENGTH_MISMATCH. The handle list covers the whole system, so 64 KiB is probably too small on most real machines and several rounds are normal. Each failed round costs a system call. Then resize allocates a new block, copies the old contents into it and zero-fills the rest, although the next query overwrites whatever it needs. The call also fills in needed, the length it wanted, but the loop never reads it.

I use needed to choose the next size, with an eighth added because handles can be opened between two calls. I do not rely on it alone: some systems may leave it at 0 for this information class, and the list may outgrow it. The next size is therefore the larger of that estimate and twice the current size, so the loop always makes progress and never grows more slowly than it does now. Reserving a much larger first buffer would also avoid retries, but it is a guess that a busy machine can still exceed. I also replace the vector with a unique_ptr to an array from plain new, because a vector clears its elements and copies them on growth. Releasing the old block before allocating the next one means the two are not held at the same time.

Take a list that needs 2,400,008 bytes. Today the sizes run from 65,536 through 2,097,152 to 4,194,304, which is seven queries and about 4 MB of useless copying. With the reported length, the second buffer is 2,700,009 bytes and the second query succeeds, provided the list has not outgrown it. If needed is 70,000, the estimate is 78,750, so doubling to 131,072 wins and the two queries stay as they are.

The uninitialised memory is safe here, because list is read only after status is 0, when the call has written the entries. Any other status still returns -1, and the counting loop is the same. A check should pin down that the count for a process holding a known number of handles is still right when the list exceeds 64 KiB.

@@ -6,8 +6,9 @@
 
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "common/system/win32/Win32System.h"
 #include "common/text/Text.h"
@@ -34,15 +35,21 @@
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return -1;
-  std::vector<unsigned char> buffer(1 << 16);
+  // A plain array, neither cleared nor copied when it grows: every query writes the list anew.
+  std::size_t size = 1 << 16;
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
   ULONG needed = 0;
   LONG status = 0;
-  while ((status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
+  while ((status = query(16, buffer.get(), static_cast<ULONG>(size), &needed)) ==
          static_cast<LONG>(0xC0000004)) {  // STATUS_INFO_LENGTH_MISMATCH
-    buffer.resize(buffer.size() * 2);
+    // The length asked for, with room for handles opened meanwhile; at least double, as it may be 0.
+    const std::size_t roomy = static_cast<std::size_t>(needed) + needed / 8;
+    size = roomy > size * 2 ? roomy : size * 2;
+    buffer.reset();  // before the next one is made, so that the two are never held together
+    buffer.reset(new unsigned char[size]);
   }
   if (status != 0) return -1;
-  const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
+  const auto* list = reinterpret_cast<const HandleList*>(buffer.get());
   long count = 0;
   for (ULONG i = 0; i < list->count; ++i) count += list->entries[i].processId == static_cast<USHORT>(processId);
   return count;
